The table of pane layout cases in the SplitView tests describes a horizontal view and nothing else, so shrinking, overflowing minimums, hidden panes and a capped fill pane go unchecked when panes are stacked. The table also compares pane lengths without saying where each pane sits. The size hint test starts from a horizontal view only. Run the layout table and the size hint test for both orientations, check the position of every visible pane, and check the stacked arrangement while a middle pane is hidden and after it returns. Existing row names should keep working.

The layout table is the place where the tests spell out how a SplitView shares its length: which pane gives way first, what happens when the minimums do not fit, and who takes over when a pane is hidden. Its rows carry a width, a list of lengths and a list called handleX, but no orientation. The test then sizes the view as QSize(width, 200) and expects each handle at QRect(handleX.at(i), 0, 8, 200), which is a horizontal rectangle. So seven carefully worked cases say nothing about a view whose panes are stacked.

Vertical views are not ignored altogether. verticalLayoutAndShowingAgain lays out three panes in a 200 by 600 view and checks a few rectangles, then hides and shows the middle pane. That covers the roomy case only. An axis mix-up that appears only when panes shrink, or when the fill pane hits its maximum, would pass there, and the table would not notice either.

There is a second weakness in the table. It compares the list from axisLengths with the expected lengths, and it compares handle rectangles, but the position of a visible pane is not compared with anything. A pane of the right length drawn under its neighbour or under a handle would still satisfy those checks. For a widget whose whole job is to place things side by side, the position matters as much as the length.

The numbers in the table do not depend on the axis. The header of SplitView says that Horizontal lays panes out left to right and anything else top to bottom, and the pane settings are lengths along that axis. The natural step is therefore to keep one set of numbers and run it twice, not to write a second table for vertical views. A copied table would double the arithmetic in the comments, and the two halves could drift apart.

To do that I need to turn lengths along and across the axis into real sizes and rectangles. Two small helpers in the anonymous namespace are enough: axisSize, which swaps the two lengths for a vertical view, and axisRect, which puts the start on x or y and reuses axisSize. Both treat every value other than Qt::Horizontal as vertical, in line with what the header says about orientation.

Inside layout_data I use a local lambda, addRows, that adds one row per orientation from a single set of arguments. A loop around all the rows would also work, but it would push every row and its explanatory comment one level deeper. With the lambda, the comments stay beside the numbers they explain, and each case fits on one line. The column names width and handleX no longer fit a vertical row, so they become viewLength and handleStarts.

Row names deserve some care, because a person can pass one on the command line to run a single case. The horizontal row keeps its present name exactly, such as "300, middle shrinks", and the vertical one gets ", vertical" at the end. A name that selects a row today keeps selecting the same numbers in the same orientation, and a failure report still says at once which axis went wrong.

Take "600, last fills". At present it gives a 600 by 200 view with lengths 160, 160 and 264 and handles at x 160 and 328. The new horizontal row keeps those expectations and adds that the panes start at 0, 168 and 336. The new vertical row sizes the view 200 by 600 and expects the same starts on y, so the last pane is QRect(0, 336, 200, 264). That is the very rectangle which the separate vertical test already expects, so the two agree.

The tight case is more interesting. "100, minimums overflow" has three panes at 48 and handles at 48 and 104, so the panes start at 0, 56 and 112. The last one begins beyond the 100 available, which is what the comment about running past the edge means. Stacked, the same starts apply on y, and with the position check in place a layout that pulled the last pane back over its handle would fail.

For the position check I walk the panes from 0, skip the hidden one, and add the pane's length plus 8 for its handle after each visible pane. In the "flagged pane hidden" row this starts the second pane at 0 and the third at 168, because a hidden pane takes its handle with it. I compare paneGeometry and also the widget's own geometry, since the second is what a user would actually see. The separate check that a hidden pane has an empty rectangle stays as it is.

The size hint test has a similar slant. It checks three visible panes and the minimum hint only for a horizontal view, and it turns vertical after one pane is hidden. I give it an orientation column and let each row start along its own axis, then turn to the other one. The horizontal row repeats what the test does now, and the vertical row adds the missing direction, including a view that turns back to horizontal with two panes visible.

The two sides of a hint come from different sources, so a plain swap would be wrong here. Along the axis the hint is a sum, 3 * 160 + 2 * 8 = 496 for three panes, while across it the default supplies 320 for a horizontal view and 560 for a vertical one. A vertical view is therefore expected to ask for 560 by 496 and to have a minimum hint of 160 by 160. I write the defaults as literal sizes instead of reading them from the view, so a changed default still fails the test.

In verticalLayoutAndShowingAgain the step between hiding and showing checks only that one handle is left. I add the arrangement at that moment: the last pane starts at 168 and takes 432, which is its former 264 plus the 160 and 8 that were freed. After the pane is shown again, I also check all three lengths and the last pane's return to 336. These run for the two unusual orientation values as well, where they matter just as much.

All existing expectations remain, either word for word or as the horizontal form of a shared one. The new values follow from the documented top to bottom layout and from the arithmetic already in the comments. I have not looked into how SplitView computes its layout, so I am relying on both axes sharing the same rules. If a vertical row did fail, that would point to a real difference between the axes, which is the reason to have these rows.

@@ -65,6 +65,20 @@
         lengths.append(r.isNull() ? 0 : (view.orientation() == Qt::Horizontal ? r.width() : r.height()));
     }
     return lengths;
+}
+
+// Takes the length along the split axis first and swaps the two for a vertical view, so both
+// orientations share the same numbers.
+QSize axisSize(Qt::Orientation orientation, int along, int across)
+{
+    return orientation == Qt::Horizontal ? QSize(along, across) : QSize(across, along);
+}
+
+// The rectangle of a pane or handle that begins at start on the split axis and at 0 across it.
+QRect axisRect(Qt::Orientation orientation, int start, int along, int across)
+{
+    const QPoint topLeft = orientation == Qt::Horizontal ? QPoint(start, 0) : QPoint(0, start);
+    return QRect(topLeft, axisSize(orientation, along, across));
 }
 
 } // namespace
@@ -89,6 +103,7 @@
     void paneDestroyedElsewhere();
     void viewDestructionFollowsOwnership();
     void settersNormaliseAndSignal();
+    void sizeHints_data();
     void sizeHints();
     void panesOwnMinimumSizesCount_data();
     void panesOwnMinimumSizesCount();
@@ -116,53 +131,60 @@
 // with handles 8 wide. A value of -1 for hiddenPane or fillFlag means that step is left out.
 void SplitViewTest::layout_data()
 {
-    QTest::addColumn<int>("width");
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("viewLength");
     QTest::addColumn<int>("hiddenPane");
     QTest::addColumn<int>("fillFlag");
     QTest::addColumn<int>("fillMaximum");
     QTest::addColumn<QList<int>>("lengths");
-    QTest::addColumn<QList<int>>("handleX");
+    QTest::addColumn<QList<int>>("handleStarts");
     QTest::addColumn<int>("fillPane");
+
+    // Every case holds along either axis, so it becomes two rows. The horizontal one has the plain
+    // name.
+    const auto addRows = [](const char *name, int viewLength, int hiddenPane, int fillFlag, int fillMaximum,
+                            const QList<int> &lengths, const QList<int> &handleStarts, int fillPane) {
+        for (Qt::Orientation orientation : { Qt::Horizontal, Qt::Vertical }) {
+            QTest::addRow("%s%s", name, orientation == Qt::Horizontal ? "" : ", vertical")
+                << orientation << viewLength << hiddenPane << fillFlag << fillMaximum << lengths
+                << handleStarts << fillPane;
+        }
+    };
 
     // The handles take 16 of 600, leaving 584. Two panes keep 160 each and the last gets the
     // remaining 264. The second handle starts at 160 + 8 + 160 = 328.
-    QTest::newRow("600, last fills") << 600 << -1 << -1 << 16777215 << QList<int> { 160, 160, 264 }
-                                     << QList<int> { 160, 328 } << 2;
+    addRows("600, last fills", 600, -1, -1, 16777215, { 160, 160, 264 }, { 160, 328 }, 2);
     // Only 284 is left for panes. The fill pane drops to its minimum of 48 first, then the pane
     // nearest to it gives way: 284 - 160 - 48 = 76.
-    QTest::newRow("300, middle shrinks") << 300 << -1 << -1 << 16777215 << QList<int> { 160, 76, 48 }
-                                         << QList<int> { 160, 244 } << 2;
+    addRows("300, middle shrinks", 300, -1, -1, 16777215, { 160, 76, 48 }, { 160, 244 }, 2);
     // Three minimums and two handles need 160, more than the 100 available. Panes stay at 48 and
     // run past the edge rather than shrink further.
-    QTest::newRow("100, minimums overflow") << 100 << -1 << -1 << 16777215 << QList<int> { 48, 48, 48 }
-                                            << QList<int> { 48, 104 } << 2;
+    addRows("100, minimums overflow", 100, -1, -1, 16777215, { 48, 48, 48 }, { 48, 104 }, 2);
     // A hidden pane takes its handle with it, so one handle remains and the last pane gets 600 - 8
     // - 160 = 432.
-    QTest::newRow("hidden middle") << 600 << 1 << -1 << 16777215 << QList<int> { 160, 0, 432 }
-                                   << QList<int> { 160 } << 2;
-    QTest::newRow("first flagged") << 600 << -1 << 0 << 16777215 << QList<int> { 264, 160, 160 }
-                                   << QList<int> { 264, 432 } << 0;
+    addRows("hidden middle", 600, 1, -1, 16777215, { 160, 0, 432 }, { 160 }, 2);
+    addRows("first flagged", 600, -1, 0, 16777215, { 264, 160, 160 }, { 264, 432 }, 0);
     // The fill flag counts only while its pane is visible. With pane 0 hidden, the role falls back
     // to the last visible pane, index 2.
-    QTest::newRow("flagged pane hidden") << 600 << 0 << 0 << 16777215 << QList<int> { 0, 160, 432 }
-                                         << QList<int> { 160 } << 2;
+    addRows("flagged pane hidden", 600, 0, 0, 16777215, { 0, 160, 432 }, { 160 }, 2);
     // The fill pane stops at 100 and the others do not grow to make up for it: 160 + 100 + 160 +
     // 16 = 436, so 164 pixels stay empty at the end.
-    QTest::newRow("fill at its maximum") << 600 << -1 << 1 << 100 << QList<int> { 160, 100, 160 }
-                                         << QList<int> { 160, 268 } << 1;
+    addRows("fill at its maximum", 600, -1, 1, 100, { 160, 100, 160 }, { 160, 268 }, 1);
 }
 
 void SplitViewTest::layout()
 {
-    QFETCH(int, width);
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, viewLength);
     QFETCH(int, hiddenPane);
     QFETCH(int, fillFlag);
     QFETCH(int, fillMaximum);
     QFETCH(QList<int>, lengths);
-    QFETCH(QList<int>, handleX);
+    QFETCH(QList<int>, handleStarts);
     QFETCH(int, fillPane);
 
-    auto view = makeView(3, QSize(width, 200));
+    auto view = makeView(3, axisSize(orientation, viewLength, 200));
+    view->setOrientation(orientation);
     if (fillFlag >= 0) {
         view->setPaneFill(fillFlag, true);
         view->setPaneMaximumSize(fillFlag, fillMaximum);
@@ -173,11 +195,21 @@
         view->paneAt(hiddenPane)->hide();
 
     QCOMPARE(axisLengths(*view), lengths);
-    QCOMPARE(view->handleCount(), handleX.size());
+    // Visible panes span the full 200 across the axis, and each starts where the handle before it
+    // ends. The widget itself has to sit where the view says it does.
+    int start = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i == hiddenPane)
+            continue;
+        QCOMPARE(view->paneGeometry(i), axisRect(orientation, start, lengths.at(i), 200));
+        QCOMPARE(view->paneAt(i)->geometry(), view->paneGeometry(i));
+        start += lengths.at(i) + 8;
+    }
+    QCOMPARE(view->handleCount(), handleStarts.size());
     // Handles span the full 200 across the axis and are numbered by visible gap, not by pane
     // index.
-    for (int i = 0; i < handleX.size(); ++i)
-        QCOMPARE(view->handleGeometry(i), QRect(handleX.at(i), 0, 8, 200));
+    for (int i = 0; i < handleStarts.size(); ++i)
+        QCOMPARE(view->handleGeometry(i), axisRect(orientation, handleStarts.at(i), 8, 200));
     QCOMPARE(view->fillPaneIndex(), fillPane);
     if (hiddenPane >= 0)
         QCOMPARE(view->paneGeometry(hiddenPane), QRect());
@@ -212,11 +244,18 @@
 
     view->paneAt(1)->hide();
     QCOMPARE(view->handleCount(), 1);
+    // The last pane moves up behind the remaining handle and takes the 160 and 8 that were freed:
+    // 264 + 168 = 432.
+    QCOMPARE(axisLengths(*view), (QList<int> { 160, 0, 432 }));
+    QCOMPARE(view->handleGeometry(0), QRect(0, 160, 200, 8));
+    QCOMPARE(view->paneGeometry(2), QRect(0, 168, 200, 432));
     // Showing the pane brings back its handle and its full 160, since the preferred length was
     // kept while it was hidden.
     view->paneAt(1)->show();
     QCOMPARE(view->handleCount(), 2);
     QCOMPARE(view->paneGeometry(1), QRect(0, 168, 200, 160));
+    QCOMPARE(axisLengths(*view), (QList<int> { 160, 160, 264 }));
+    QCOMPARE(view->paneGeometry(2), QRect(0, 336, 200, 264));
 }
 
 void SplitViewTest::hugeLengthsDoNotOverflow()
@@ -477,22 +516,40 @@
     QCOMPARE(thickness.count(), 1);
 }
 
+void SplitViewTest::sizeHints_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
+}
+
+// Each row starts along its own axis and turns to the other one halfway.
 void SplitViewTest::sizeHints()
 {
-    auto view = makeView(3, QSize(600, 100));
+    QFETCH(Qt::Orientation, orientation);
+    const Qt::Orientation turned = orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const QSize defaultHint(560, 320);
+    const QSize defaultMinimum(160, 96);
+    // The given length stands along the axis, and the default supplies the side across it.
+    const auto expected = [](Qt::Orientation axis, int length, const QSize &defaults) {
+        return axis == Qt::Horizontal ? QSize(length, defaults.height()) : QSize(defaults.width(), length);
+    };
+
+    auto view = makeView(3, axisSize(orientation, 600, 100));
+    view->setOrientation(orientation);
     // Along the axis the hint is the sum of the visible panes and handles, here 496. Across it,
-    // the default hint supplies 320.
-    QCOMPARE(view->sizeHint(), QSize(3 * 160 + 2 * 8, 320));
-    QCOMPARE(view->minimumSizeHint(), QSize(3 * 48 + 2 * 8, 96));
+    // the default hint supplies 320 for a horizontal view and 560 for a vertical one.
+    QCOMPARE(view->sizeHint(), expected(orientation, 3 * 160 + 2 * 8, defaultHint));
+    QCOMPARE(view->minimumSizeHint(), expected(orientation, 3 * 48 + 2 * 8, defaultMinimum));
     view->paneAt(0)->hide();
-    QCOMPARE(view->sizeHint(), QSize(2 * 160 + 8, 320));
-    view->setOrientation(Qt::Vertical);
-    QCOMPARE(view->sizeHint(), QSize(560, 2 * 160 + 8));
+    QCOMPARE(view->sizeHint(), expected(orientation, 2 * 160 + 8, defaultHint));
+    view->setOrientation(turned);
+    QCOMPARE(view->sizeHint(), expected(turned, 2 * 160 + 8, defaultHint));
     view->paneAt(1)->hide();
     view->paneAt(2)->hide();
     // With panes present but all hidden, the length is 0. This differs from a view without panes,
     // which reports its default hint in both directions.
-    QCOMPARE(view->sizeHint(), QSize(560, 0));
+    QCOMPARE(view->sizeHint(), expected(turned, 0, defaultHint));
 
     QSignalSpy hint(view.get(), &SplitView::defaultSizeHintChanged);
     view->setDefaultSizeHint(QSize(0, -4));
